The tests of listFiles leave much of its promise unchecked. The links they list lead straight to their target or to nothing, so chains and a link to itself go untested, and so do named pipes. The folder argument is never itself a link, and line breaks or non-ASCII bytes in names never occur. The independent listing used for comparison also passes off a folder it cannot open as an empty one. Please cover these cases, along with several spellings of one folder through both overloads, so that a regression in any of them fails a test.

The header promises that listFiles appends the names of entries that are neither directories nor links to directories, in file-system order, and that it returns false and appends nothing when the folder cannot be opened. The tests should pin that promise down for the entries a real folder can hold. At present the links in the first test are toOld, toParent, toA and dangling, and each of them is a single step to its target or to nothing.

A single step does not distinguish an implementation that follows links fully from one that looks at only the first target. If listFiles resolved just one level, toOld would still be recognised as a folder. A link toToOld that points at toOld would then be judged by another link, and it would wrongly be listed. So the tree needs one chain that ends at a folder and one that ends at a file. The expected list should hold toToA but not toToOld.

A link to itself is the other end of the same question. Resolving loop fails with an error instead of arriving anywhere, much as resolving dangling does, though with a different error code. The first test already expects dangling to be listed because it is no folder, and the header's wording gives loop the same answer. I therefore expect loop among the names, and an implementation that treats only a missing target as harmless would be caught.

A named pipe settles what "not a directory" means. An implementation that kept only regular files would satisfy a tree made of files, folders and links that lead to them, yet it would break the header's promise as soon as a pipe appeared. The pipe comes from mkfifo, which needs sys/stat.h next to the dirent.h that the file already includes. Its result is asserted, because a pipe that could not be created would otherwise show up only as a puzzling difference between two lists. Nothing in the test opens the pipe, so nothing should block on it.

These entries change the count in the first test. Today the expectation is eight written files plus toA and dangling, which makes ten names. With the larger tree it is eight files, the four links toA, toToA, dangling and loop, and the pipe, which makes thirteen. The comment that states the count has to change with it. The comparison with readdir order remains in place before the sorted one, so the order is still checked for the larger tree as well.

The comparison helper plainEntries has a weakness of its own. When opendir fails it returns an empty vector, and its comment relies on each test asserting first that listFiles succeeded. That assertion speaks for listFiles and not for the helper. If opendir failed inside the helper while listFiles returned true with no names, two empty lists would compare equal. I want the helper to record a failure that names the folder, so its result can be trusted wherever it is called.

I considered having the helper return a success flag or throw. A flag would make each test handle one more value, and an exception would end the test with a less direct message. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and it lets the helper still return its empty vector. For a folder that opens, the helper gives the same names as before.

Sorting is now needed in more than one test, because readdir promises no particular order and a fixed list of wanted names can only be compared once both sides are sorted. The present lines copy names into sorted, sort it, and then sort wanted in place. A small function that takes the vector by value and returns it sorted expresses this once, and it leaves names itself in the order listFiles gave. That matters where the same list is also compared with readdir order.

Names deserve a separate test, because what matters there is the bytes and not the kind of entry. The chosen names contain outer spaces, a line break, a backslash, a percent sign and UTF-8 bytes, and one is made of three dots, which must not be mistaken for one of the two special entries. Next to each file I create a folder with the same name plus ".folder". If listFiles damaged a name while checking what it is, the folder beside "line\nbreak" could no longer be recognised and would probably slip into the list. The wanted result is exactly the written names.

The folder argument needs the same attention to links. The present cases include "empty", which opens, and "aFile" and "", which do not, but none of them is a link. I add toEmpty, which must open, and toFile, dangling and loop, which must not. I also add "aFile/", because a trailing slash does not turn a file into a folder. For toEmpty the expected value is true, while for dangling it is false, since opening it leads to a missing target. The list in each case starts with "kept", so it can also show that nothing is appended, and these rows need no new logic in the loop.

The last test lists one folder under seven spellings: "list", "./list", "list/.", "list//", "list/sub/..", "toList" and "toList/". The folder holds the files one and two and a sub-folder sub with its own file inner. For "toList/" the result must be one and two in readdir order. A path joined wrongly would stop sub from being recognised as a folder and would put it in the list, while a recursive listing would bring in inner. Comparing with a list taken from "list" is sound because the folder does not change between the calls.

That loop calls both overloads. The header defines the std::string overload as a forward to the const char* one, so the two should agree today. Checking both costs one extra vector and guards against the overload later treating the path differently. Before the loop I assert that the expected list is exactly one and two, because otherwise a mistake in plainEntries would be copied into every comparison.

I leave out folders without read permission, since a process running as root can open them anyway and the expected value would depend on who runs the tests. I also leave out very long paths, because the header says nothing about limits. What remains should hold on any POSIX file system that supports symbolic links and named pipes. One thing to check is that ScratchFolder cleans up the pipe and the looping link, which a removal that does not follow links should manage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,9 +21,11 @@
 std::vector<std::string> plainEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    // An unopenable folder looks the same as an empty one here, so the tests first assert that
-    // listFiles succeeded.
-    if (!dir) return names;
+    // Reported here, because an unopenable folder would otherwise look the same as an empty one.
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         std::error_code error;
         // is_directory follows links, so a link to a folder is left out and a dangling link, which
@@ -32,6 +35,12 @@
             names.push_back(entry->d_name);
     }
     closedir(dir);
+    return names;
+}
+
+// A sorted copy, for comparing with names whose readdir order is not known.
+std::vector<std::string> sortedCopy(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,6 +59,12 @@
     fs::create_directory_symlink("..", "list/toParent");
     fs::create_symlink(fs::absolute("list/a.xml"), "list/toA");
     fs::create_symlink("nowhere", "list/dangling");
+    // A chain counts as what its last link leads to; a link to itself leads to no folder.
+    fs::create_directory_symlink("toOld", "list/toToOld");
+    fs::create_symlink("toA", "list/toToA");
+    fs::create_symlink("loop", "list/loop");
+    // A pipe is no regular file, but no folder either, so it is listed.
+    ASSERT_EQ(mkfifo("list/pipe", 0600), 0);
 
     std::vector<std::string> names;
     ASSERT_TRUE(listFiles("list", names));
@@ -58,15 +73,11 @@
     EXPECT_EQ(names, expected);
 
     // The independent listing and the file list agree on which names are files.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    // Eight written files plus the two links that lead to no folder make ten names. Both sides are
-    // sorted because readdir promises no particular order.
+    // Eight written files, the four links that lead to no folder and the pipe make thirteen names.
+    // Both sides are sorted because readdir promises no particular order.
     std::vector<std::string> wanted(std::begin(files), std::end(files));
-    wanted.push_back("toA");
-    wanted.push_back("dangling");
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(sorted, wanted);
+    wanted.insert(wanted.end(), {"toA", "toToA", "dangling", "loop", "pipe"});
+    EXPECT_EQ(sortedCopy(names), sortedCopy(wanted));
 }
 
 TEST(DirListTest, AppendsToWhatTheListHolds) {
@@ -85,6 +96,10 @@
     ScratchFolder scratch;
     scratch.write("aFile", "");
     fs::create_directories("empty");
+    fs::create_directory_symlink("empty", "toEmpty");
+    fs::create_symlink("aFile", "toFile");
+    fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("loop", "loop");
     struct Case {
         const char* folder;
         bool opens;
@@ -95,13 +110,33 @@
                           {"aFile", false},
                           {"", false},
                           {"empty", true},
-                          {"missing/deeper", false}};
+                          {"missing/deeper", false},
+                          {"aFile/", false},
+                          {"toEmpty", true},
+                          {"toFile", false},
+                          {"dangling", false},
+                          {"loop", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         std::vector<std::string> names{"kept"};
         EXPECT_EQ(listFiles(c.folder, names), c.opens);
         EXPECT_EQ(names, std::vector<std::string>{"kept"});
     }
+}
+
+TEST(DirListTest, UnusualNamesComeBackUnchanged) {
+    ScratchFolder scratch;
+    const std::vector<std::string> files = {
+        " padded ", "line\nbreak", "back\\slash", "50%d", "...", "\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+    // The folder beside each file shows that an unusual name does not hide what the entry is.
+    for (const std::string& name : files) {
+        scratch.write("list/" + name, "");
+        fs::create_directories("list/" + name + ".folder");
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFiles("list", names));
+    EXPECT_EQ(names, plainEntries("list"));
+    EXPECT_EQ(sortedCopy(names), sortedCopy(files));
 }
 
 TEST(DirListTest, AbsoluteAndRelativePathsAgree) {
@@ -116,4 +151,24 @@
     EXPECT_EQ(relative, plainEntries("many"));
 }
 
+TEST(DirListTest, SpellingsOfOneFolderAgree) {
+    ScratchFolder scratch;
+    scratch.write("list/one", "");
+    scratch.write("list/two", "");
+    // Under each spelling "sub" must still be recognised as a folder, and its file stays out.
+    scratch.write("list/sub/inner", "");
+    fs::create_directory_symlink("list", "toList");
+    const std::vector<std::string> expected = plainEntries("list");
+    ASSERT_EQ(sortedCopy(expected), (std::vector<std::string>{"one", "two"}));
+    for (const char* folder :
+         {"list", "./list", "list/.", "list//", "list/sub/..", "toList", "toList/"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> fromChars, fromString;
+        EXPECT_TRUE(listFiles(folder, fromChars));
+        EXPECT_TRUE(listFiles(std::string(folder), fromString));
+        EXPECT_EQ(fromChars, expected);
+        EXPECT_EQ(fromString, expected);
+    }
+}
+
 } // namespace
